Before it starts, the program checks Qt's own options but mishandles their values. When an option such as -platform or -title is the last argument and its value is missing, the program starts as if nothing were wrong, and the user never learns that the option had no effect. It should be refused like an unknown option: the reason and the usage on the error stream, exit status 2. A bare -qmljsdebugger should follow the same rules as the other options that take a value. For -platform=offscreen, the refusal should also say where the value belongs. Valid command lines must keep working.

The scan sorts Qt's options with three lists. A name in QtValueOptions makes it step over the next argument, a name in QtFlags stands alone, and a name in QtInlineValueOptions is compared on the part before '='. Anything that matches none of them gets the unknown option message, the usage and status 2. The lists are nearly right, but the code that reads them never asks whether the value is really there.

The clearest case is a value option at the end of argv. The existing comment admits that ++i then only moves i past argc and the loop ends. After the loop comes std::nullopt, which tells the caller to run. Qt, as far as I know, ignores an option of this kind when no argument follows it, so the window opens on the default platform or with the default title, and nobody is told. For a check that exists to refuse bad command lines before the application object is made, that is the wrong answer.

Take a program started with the single argument -platform, so argc is 2 and i is 1. Today name is "platform", it is found in QtValueOptions, i becomes 2, and the function returns nullopt. With the new lines i + 1 == argc holds, the option is classified as ValueMissing, and err receives the program name followed by ": option '-platform' needs a value", a blank line and the usage. The status is 2. With -platform offscreen, argc is 3, the comparison is false at i equal to 1, and the value is stepped over as before.

The second fault is in the lists themselves. The comment over QtInlineValueOptions says that Qt also takes these options in the "-style=fusion" form, which implies that each of them takes a separate value too. Yet qmljsdebugger stands only in the inline list. Because find returns npos when there is no '=', the whole name is compared and a bare -qmljsdebugger is accepted as if it were a flag. Its value is then examined as an argument of its own, so one that starts with a dash can be refused as an unknown option. Putting the name in QtValueOptions as well, whose size grows from 16 to 17, gives it the same treatment as style and stylesheet.

That second fix has one visible consequence: whatever follows a bare -qmljsdebugger is now its value, even if it looks like another option. I accept that, because the other value options already work this way and because Qt, to my knowledge, reads the argument the same way. The form -qmljsdebugger=port:3768 is still complete in itself and does not use up the next argument.

The third case is about the message. -platform=offscreen is refused today with "unknown option '-platform=offscreen'", although platform is a name the code knows. The refusal itself is right, since platform is not among the options Qt takes with '='. What is missing is the reason. The new text keeps the same opening words and continues with "; -platform takes its value as the next argument". Keeping the opening means that anything searching the output for the old phrase still finds it.

I considered adding a single check of i + 1 against argc inside the existing if. It would cover the first case, but the '=' form would need another branch, and the order of the list lookups would become hard to follow. A small enum, QtOption, and one function, classifyQtOption, put the decision in one place, and the switch in HandleCommandLine only acts on the result. The function takes the name without its dashes and a flag for the last argument, so it needs neither argv nor the streams.

Three refusals now end in the same way, so the writing goes into a helper, refuse, which prints the program name, the reason, a blank line and the usage, and returns 2. For a plain unknown option the output is the same as before, character for character. The helper returns an int, which converts to the optional result without any change to the signature.

I do not try to guess whether the next argument really is a value. In -title --version, the second argument remains the title, because the value is taken whatever it looks like. Refusing values that start with a dash would break legitimate ones, such as a geometry with negative offsets. An explicitly empty argument after -title also still counts as a value, because only the absence of an argument is checked. Likewise -style= with nothing after the '=' stays accepted, since an empty stylesheet or style may come from a script on purpose.

A few odd spellings deserve a look. For "--" the name is empty, no list contains it and there is no '=', so it remains unknown. For "-=x" the part before '=' is empty and it is unknown too. A flag with a value, such as -reverse=1, matches neither of the value lists and is still reported as unknown, without the extra hint, which would be wrong for it.

Both programs call HandleCommandLine with argc, argv, std::cout and std::cerr before they create the application, so both get the new behaviour without changes of their own. The header's comment mentions status 2 only for an unknown option. A missing value follows the same contract, with the usage on err, so the interface stays as it is, though that sentence could be widened later. The comment above the function here does need to mention the new case.

Tests should pin down status 2 and the "needs a value" text for a trailing -platform, for its two-dash form and for a bare -qmljsdebugger, and check that out stays empty. They should also check that -platform offscreen, -style=fusion and -qmljsdebugger port:3768 return nullopt. For --platform=offscreen the message should name --platform with both dashes, because the hint takes the text before '=' from the argument as it was given. A plain --bogus should still produce exactly the old message.

@@ -19,7 +19,8 @@
 {
 
 // Qt's own options, which the application object takes out of the arguments; given with one dash or two.
-constexpr std::array<std::string_view, 16> QtValueOptions = {"platform",
+// Each of these takes a value, which is the next argument.
+constexpr std::array<std::string_view, 17> QtValueOptions = {"platform",
                                                              "platformpluginpath",
                                                              "platformtheme",
                                                              "plugin",
@@ -34,11 +35,21 @@
                                                              "name",
                                                              "visual",
                                                              "style",
-                                                             "stylesheet"};
-// Options that Qt also takes as "-style=fusion".
+                                                             "stylesheet",
+                                                             "qmljsdebugger"};
+// Those of QtValueOptions that Qt also takes with the value after '=', as in "-style=fusion".
 constexpr std::array<std::string_view, 3> QtInlineValueOptions = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "sync",
                                                      "nograb",  "dograb",      "testability"};
+
+// How an argument stands as one of Qt's options.
+enum class QtOption {
+    Unknown,      // none of Qt's
+    Complete,     // a flag, or an option with its value after '='
+    ValueFollows, // the next argument is its value
+    ValueMissing, // its value should follow, but it is the last argument
+    ValueInlined  // has its value after '=', where Qt reads only the next argument
+};
 
 // True for an optional leading sign followed by one or more digits, so "-3" and "+12" count as
 // numbers while "-", "+" and "3a" do not; each char goes through unsigned char because
@@ -56,6 +67,30 @@
 bool contains(const auto &list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes the option without its dashes; isLast tells that no argument follows it. "style" is looked up
+// as a whole, "style=fusion" by the part before '='.
+QtOption classifyQtOption(std::string_view name, bool isLast)
+{
+    if (contains(QtFlags, name))
+        return QtOption::Complete;
+    if (contains(QtValueOptions, name))
+        return isLast ? QtOption::ValueMissing : QtOption::ValueFollows;
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return QtOption::Unknown;
+    const std::string_view option = name.substr(0, equals);
+    if (contains(QtInlineValueOptions, option))
+        return QtOption::Complete;
+    return contains(QtValueOptions, option) ? QtOption::ValueInlined : QtOption::Unknown;
+}
+
+// Writes the reason and the usage to err and returns the exit status of a refused command line.
+int refuse(std::ostream &err, const ProgramInfo &program, const std::string &reason)
+{
+    err << program.name << ": " << reason << "\n\n" << UsageText(program);
+    return 2;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 }
 
 // Arguments are read left to right and the first one that decides the exit wins: "--help --bogus"
-// prints help and returns 0, while "--bogus --help" returns 2.
+// prints help and returns 0, while "--bogus --help" returns 2. A Qt option at the end that lacks its
+// value returns 2 as well, so that the program does not start as if the option had not been given.
 std::optional<int> HandleCommandLine(int argc, const char *const *argv, const ProgramInfo &program,
                                      std::ostream &out, std::ostream &err)
 {
@@ -119,18 +155,23 @@
         // One or two dashes are stripped, so "-style" and "--style" give the same name; "---x"
         // leaves "-x", which is unknown.
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (contains(QtValueOptions, name)) {
-            // The next argument is taken as the value whatever it looks like; at the end of argv
-            // this only moves i past argc and the loop ends.
-            ++i; // its value
+        switch (classifyQtOption(name, i + 1 == argc)) {
+        case QtOption::Complete:
             continue;
+        case QtOption::ValueFollows:
+            ++i; // the next argument is taken as the value whatever it looks like
+            continue;
+        case QtOption::ValueMissing:
+            return refuse(err, program, "option '" + std::string(arg) + "' needs a value");
+        case QtOption::ValueInlined:
+            // The hint names the option with the dashes it was given.
+            return refuse(err, program,
+                          "unknown option '" + std::string(arg) + "'; " +
+                              std::string(arg.substr(0, arg.find('='))) +
+                              " takes its value as the next argument");
+        case QtOption::Unknown:
+            return refuse(err, program, "unknown option '" + std::string(arg) + "'");
         }
-        // Inline options are matched on the part before '=': "-style=fusion" gives "style", and
-        // without '=' find returns npos so the whole name is compared.
-        if (contains(QtFlags, name) || contains(QtInlineValueOptions, name.substr(0, name.find('='))))
-            continue;
-        err << program.name << ": unknown option '" << arg << "'\n\n" << UsageText(program);
-        return 2;
     }
     // Nothing ended the scan, so the program starts with argv unchanged.
     return std::nullopt;
